The cable throughput run asks the sending end whether it can take more before every single byte, so the printed MB/s includes that per-byte check as well as the cable's own work. Make the send loop cheaper. The byte stream and output format stay the same, though the reported rate may rise.

The send loop in main calls a->can_transmit() and then a->transmit(value++) for each byte. Both are virtual calls on a HostLine, so a run of N megabytes makes about N million readiness checks inside the timed section. In HostLine, can_transmit() only compares tx_queued() with TX_QUEUE_LIMIT, and that answer can be worked out for a whole batch at once. The check is therefore a cost of the benchmark loop and not of the cable being measured.

I read the free room once, as TX_QUEUE_LIMIT minus tx_queued(), and then call transmit() that many times or until total is reached. The transmit() call per byte has to stay, because that is how a UART feeds a line and it is part of what the benchmark measures. I also leave the receive() loop alone: its result is both the data and the end condition, so it has no separate check to save. An outer loop still asks can_transmit() after each batch. If transmit() writes some of the queue out along the way, filling simply continues until the line reports itself full, as it does today.

The batch counts bytes before encoding, while the queue holds encoded bytes. The cable framing sends a data 0xFF as two bytes, so a batch can end slightly above TX_QUEUE_LIMIT. Even if every byte doubled, a batch would end at 128 KiB at most, far under the 1 MiB TX_HOLD_LIMIT where bytes are dropped. The subtraction cannot wrap as long as can_transmit() keeps its HostLine meaning; the cable probably does not override it, but that is worth checking.

Take an empty queue, plenty left to send, and a transmit() that only appends. The present loop stops after 65281 bytes, 255 of them 0xFF, with 65536 bytes queued and 65282 calls to can_transmit(). The new loop sends 65536 bytes, leaves 65792 queued and calls can_transmit() twice. The separate value counter always equals sent modulo 256, so the byte can come from sent: byte 255 is still 0xFF and byte 256 is still 0. A check should run a small transfer and confirm that it finishes with received equal to total and the same repeating byte pattern.

@@ -41,6 +41,20 @@
     return 0;
 }
 
+// Fills the output queue of `line` with a stream of `total` bytes, of which `sent` went before;
+// returns the new `sent`. The room is read once per batch, so that the figure shows the cable
+// and not this loop. Escaped bytes take two places: a batch may end a little above
+// TX_QUEUE_LIMIT, far below TX_HOLD_LIMIT.
+std::size_t fill_queue(pc::lines::HostLine& line, std::size_t sent, std::size_t total) {
+    while (sent < total && line.can_transmit()) {
+        std::size_t room = pc::lines::TX_QUEUE_LIMIT - line.tx_queued();
+        for (; room > 0 && sent < total; --room) {
+            line.transmit(static_cast<std::uint8_t>(sent++));
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +84,8 @@
 
     auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0, received = 0;
-    std::uint8_t value = 0;
     while (received < total) {
-        while (sent < total && a->can_transmit()) {
-            a->transmit(value++);
-            ++sent;
-        }
+        sent = fill_queue(*a, sent, total);
         serve(100);
         while (b->receive()) ++received;
     }
